Let CString take a string resource id wherever it already takes the text pointer in its one-argument constructors, in assignment, and as the format of Format. Today a pointer made with MAKEINTRESOURCEW is treated as the address of characters, so the string reads memory that is not text. Code written in the MFC manner expects the resource's text there. An id that no module in the resource chain has should give an empty string, or an empty format. Null pointers, ordinary text and LoadString itself should behave exactly as they do now.

MAKEINTRESOURCEW stores a 16-bit identifier in a pointer, and IS_INTRESOURCE recognises such a pointer because no bit above the low 16 is set. The platform headers already offer both macros, but CString does not know about them. Its wide constructor passes s to std::wstring_view whenever s is not null, its narrow constructor passes s to AnsiToWide under the same test, operator= passes s to assign, and Format hands its format straight to FormatWide. In all four places a non-null pointer is assumed to point at characters.

Take CString title(MAKEINTRESOURCEW(101)). The pointer has the value 101, which is not null, so the present constructor builds a std::wstring_view from address 101 and looks for a terminating null there. That is undefined behaviour, and in practice it probably ends in an access fault. With the new constructor, isResourceId(s) is true, and the string holds the text that LoadString(101) finds. If that text is "Row %d", title is "Row %d".

The lookup should be the one that LoadString(UINT) already does: it asks AfxFindStringResourceHandle for the module and then loads the text from it. I therefore put the lookup in a small helper, resourceText, which calls LoadString on a fresh CString and returns that string. Repeating the handle search and the load in the helper would work too, but then two pieces of code would have to agree on which module and which language win.

The test for an id needs one addition to the macro. IS_INTRESOURCE is also true for a null pointer, because zero has no high bits either. Null already has a meaning here: both constructors and the assignment turn it into an empty string. So isResourceId requires a non-null pointer first, and null keeps going down the path it takes today. In Format, a null format still reaches FormatWide unchanged. At the other end, 65535 is the largest value taken as an id, while 65536 shifted right by 16 gives 1 and is still treated as an address.

A missing id needs a decision, because a constructor has no return value to report it with. LoadString returns FALSE and leaves the string as it was, which suits a call whose result can be tested. For construction, the natural outcome is an empty string, and the helper gives that because it starts from an empty CString. Assignment follows the same rule: if a string holds "old" and is assigned an id that no module has, it becomes empty. Keeping "old" there would hide the failure behind a stale text. A caller that needs to tell a missing text from an empty one can still use LoadString and look at its result.

Format needs more care about lifetimes, because FormatWide takes a raw pointer. The loaded text therefore lives in a local CString, loaded, until the formatting is done, and pattern points either at its characters or at the caller's format. I leave the format parameter itself alone, since va_start names it. With id 101 holding "Row %d", Format(MAKEINTRESOURCEW(101), 7) calls FormatWide with "Row %d" and the argument 7, so the result is "Row 7". The present code hands FormatWide the address 101 instead. An id without a text yields an empty pattern, and the result should then be empty as well.

An overload of Format that takes a UINT would be another way to offer this, but it would need a new declaration in the class, and it would not help the constructors or the assignment. Recognising the pointer form keeps every existing signature, so callers need no change. Ordinary calls such as row[11].Format(L"Text %d", r * 31) pass a literal whose address lies far above 65535, so they take the old path after two cheap comparisons.

The narrow constructor gets the same treatment as the wide one. An id passed as a const char* is just as unreadable as text, and a rule that depended on the pointer's character type would be hard to remember. The ANSI conversion still runs for real narrow text only, because a resource text is already wide and needs no conversion.

Ownership needs no new rules. The helper returns a CString by value, so assignment from it goes through the move operator, which releases the old text and takes over the new one. A comment beside LoadString(UINT) should say that a failure leaves the string as it was, because the helper relies on that to return an empty string.

A test can register a module instance with an English string block holding "Row %d" under 101, and make that instance the current resource handle. It should pin the text after wide construction, narrow construction and assignment, and "Row 7" after Format. It should also check that an absent id gives an empty string from the constructors and the assignment, while LoadString with that id returns FALSE and keeps the previous text. Null arguments and a plain literal deserve one check each, so that the id test cannot quietly swallow them.

@@ -5,6 +5,10 @@
  * ownedAlone holds and there is room; otherwise they build a new block first and release the old
  * one after. GetBuffer marks the block kLocked, so copies made before ReleaseBuffer get their own
  * text. Empty strings all point at the static empty text, which release never frees.
+ *
+ * The one-argument pointer constructors, the assignment from a pointer and Format also take a
+ * string resource id made with MAKEINTRESOURCEW in place of the pointer, and use the text that
+ * LoadString finds for it.
  */
 #include "platform/mfc/cstring.h"
 
@@ -19,6 +23,24 @@
 
 #include "platform/mfc/afx_module.h"
 #include "platform/win/codepage.h"
+#include "platform/win/win32_types.h"
+
+// ---- Resource ids given as pointers ----
+
+namespace {
+
+// IS_INTRESOURCE also holds for a null pointer, which stands for no text rather than for id 0, so
+// null is ruled out first. For example, 101 and 0xffff are ids, while 0x10000 is an address.
+bool isResourceId(const void* s) { return s && IS_INTRESOURCE(s); }
+
+// The text of the id held in s, looked up along the resource chain; empty when no module has it.
+CString resourceText(const void* s) {
+  CString text;
+  text.LoadString(LOWORD(s));
+  return text;
+}
+
+}  // namespace
 
 // ---- The shared text ----
 
@@ -121,13 +143,17 @@
 
 CString::CString(const CString& other) : text_(share(other.text_)) {}
 
-CString::CString(const wchar_t* s) : CString(std::wstring_view(s ? s : L"")) {}
+// A null pointer gives the empty string, and so does a resource id without a text.
+CString::CString(const wchar_t* s)
+    : CString(isResourceId(s) ? resourceText(s) : CString(std::wstring_view(s ? s : L""))) {}
 
 // A null pointer or a length of zero or less gives the empty string.
 CString::CString(const wchar_t* s, int length)
     : CString(s && length > 0 ? std::wstring_view(s, static_cast<size_t>(length)) : std::wstring_view()) {}
 
-CString::CString(const char* s) : CString(s ? AnsiToWide(s) : std::wstring()) {}
+// A resource text is wide already, so only real narrow text is converted.
+CString::CString(const char* s)
+    : CString(isResourceId(s) ? resourceText(s) : CString(s ? AnsiToWide(s) : std::wstring())) {}
 
 // A repeat of zero or less stays on the shared empty text.
 CString::CString(wchar_t ch, int repeat) : text_(emptyText()) {
@@ -159,6 +185,8 @@
 }
 
 CString& CString::operator=(const wchar_t* s) {
+  // An id without a text empties the string, where LoadString would keep the old text.
+  if (isResourceId(s)) return *this = resourceText(s);
   assign(s ? s : L"");
   return *this;
 }
@@ -202,14 +230,23 @@
   if (text_->owners == Text::kLocked) text_->owners = 1;
 }
 
+// For example, with "Row %d" as the text of id 101, Format(MAKEINTRESOURCEW(101), 7) gives "Row 7".
 void CString::Format(const wchar_t* format, ...) {
+  CString loaded;  // keeps a format from the resources alive while it is used
+  const wchar_t* pattern = format;
+  if (isResourceId(format)) {
+    loaded = resourceText(format);
+    pattern = loaded.GetString();
+  }
   va_list args;
   va_start(args, format);
-  std::wstring text = FormatWide(format, args);
+  std::wstring text = FormatWide(pattern, args);
   va_end(args);
   assign(text);
 }
 
+// On FALSE the string stays as it was; resourceText relies on this to return an empty string for
+// an id that no module has.
 BOOL CString::LoadString(UINT id) { return LoadString(AfxFindStringResourceHandle(id), id); }
 
 BOOL CString::LoadString(HINSTANCE instance, UINT id) {
